Some tests in the timer, modal loop and custom view suite clean up only in their last lines. If a fatal check stops such a test early, the live user-interface services stay installed, or the custom view class stays registered with a handler that points to a dead local object. `RunSmall` also leaves its command handler on the window after it returns. Make this cleanup happen however the test body is left, and check it. Split the long custom view test so that a failure names one behaviour. Keep every existing check.

The tests share several pieces of process-wide state: the installed `plat::ui::Services`, the registry of custom view classes, and the handlers attached to windows. Today they set that state at the top of a test and put it back by hand at the bottom. That works only while control reaches the bottom. A failing ASSERT macro in GoogleTest returns from the test body, so everything after it is skipped.

The custom view tests have the most to lose. `BoxView box` is a local, and its address goes to `RegisterCustomViewClass` as the user data. If a fatal check fails before `UnregisterCustomViewClass`, the local dies while the registration still points to it. The windows are still open at that moment, because the fixture disposes of them in its `TearDown`. Disposing of a window sends its view the destruct event, logged as "hiob 3", so `BoxView::Handle` would then append to the `log` of an object that no longer exists. One plain failure becomes a use of dead memory, and possibly a crash that hides the first message.

The live tests have the same structure with a milder result. They store the previous services in `keep`, install the live ones, and call `InstallServices(keep)` by hand at or near the end. In `LiveServicesAnswerWithoutAUser`, the ASSERT on `overrideCursor` stands just before that restore. If it fails, the live services stay installed while the fixture tears down, although the driver's scripted user should be back in place by then.

`RunSmall` has a related fault that needs no failing check. Its handler captures `result` by reference, and `result` is a local of `RunSmall`. The call passes no output handle, so nothing removes the handler after the modal loop ends, and the window keeps it until it is disposed of. A later 'ok  ' command sent to that window would write 1 through a dangling reference. The current tests probably never send one, but the helper should not depend on that.

For the services, the header that declares them already offers `ScopedServices`, which restores the previous object in its destructor. I wrap it in a small class, `LiveUi`, whose constructor body calls `InstallLiveServices()`. The `keep_` member is initialised before the constructor body runs, so the headless default goes in first and the live services second, which is the order the tests use now. `PlainMenusShowAsQtMenus` needs a headless phase before the live one, so it uses `ScopedServices` directly.

For the view class, a guard that only unregisters would not be enough. It would run when the body returns, before the fixture's `TearDown`, and the open windows would outlive the class that built their views. So the guard, `BoxClass`, receives the fixture's window list. Its destructor disposes of those windows, clears the list and then unregisters the class, and only after that does its `box_` member go away. This is the order the tests follow by hand today. Clearing the list also means the fixture has nothing left to dispose of a second time.

I considered keeping the box in a derived fixture with its own `TearDown`. That would move these tests to another suite name, because one GoogleTest suite must use one fixture class, and any filter on `LoopsTest` would stop matching them. Local guards leave the suite name alone and keep the setup visible in each test.

In `RunSmall` I pass `&handler` to `InstallWindowEventHandler` and call `RemoveEventHandler(handler)` after `HideWindow(w)`. By then the modal loop has returned, so the delivery that asked it to quit is over and the handler is not running. Nested dialogs keep working, because each call of `RunSmall` holds and removes its own handler.

The menu test owns one more resource. If one of its fatal checks fails after `NewMenu(16191, "warp")`, the menu is never disposed of. A `std::unique_ptr` with `DisposeMenu` as its deleter covers that, and it needs the `<memory>` header. It is declared after the services guard, so on an early return the menu goes first, while the live services are still there to hear about it. On the normal path `owned.reset()` takes the place of the explicit call, and the check that `QtMenuOf(menu)` is null stays.

The long custom view test covers construction, drawing, tracking, a dead hit-test area, redraw requests, destruction and the unregistered case in one body. A failure early in it can upset the later checks, and the test name says little about what broke. With the guard, the setup costs two lines, so I can give each behaviour its own test. `CustomViewsLiveThroughTheirClassHandler` keeps its name and covers the life of one view: class, construction, size and destruction.

Every present expectation moves into one of those tests, and a few become sharper. After `SetControlNeedsDisplay` the present test only asks that one event was logged; the new one asks for the draw at 230,10. The dead-half test also drags in the live half while `leftHalfDead` is set. A press at h 320, v 20 lies at 90,10 in a view whose origin is 230,10. The view is 160 wide, so 90 is past the middle, and the log must read "cntl 3 10" and then "cntl 51 90,10". A press at h 240 lies at 10, so only "cntl 3 0" is logged and `tracked` stays empty.

Two further cases follow from the same contract. Opening the Demo window twice must log construct and initialize for each view, and disposing of the first window must log exactly one "hiob 3". The unregistered case now lets a `BoxClass` go out of scope first, checks that the window list is empty, and then opens a bare window. After it is shown and pumped, its pixel at 230,10 must not be 0xFFFF0000, the red that only the box paints.

The handler removal deserves a direct check. Suppose a Small dialog hears 'Bdee' and 'ok  ' and ends with 1, and the test then sends one more 'ok  ' command with `SendEventToEventTarget`. Under the present helper the old handler takes it and answers `noErr`. With the handler removed, the documented answer is `eventNotHandledErr`, -9874, and the list of commands heard still has two entries.

Finally, the `TearDown` of `LoopsTest` compares `CurrentServices()` with the driver's scripted user before it does anything else. A future test that installs services and forgets to restore them then fails under its own name. `BoxView` itself, the driver's scripts and the timer tests need no change. I still have to check that no other test file linked into the same program defines these test names in a `LoopsTest` suite, though that is unlikely.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,9 @@
 class LoopsTest : public vmktest::NibWindowTest {
  protected:
   void TearDown() override {
+    // However the test was left, the driver's scripted user is back in place.
+    plat::ui::Services* scripted = &driver_.ui();
+    EXPECT_EQ(&plat::ui::CurrentServices(), scripted);
     for (EventLoopTimerRef t : timers_) RemoveEventLoopTimer(t);
     NibWindowTest::TearDown();
   }
@@ -44,9 +48,11 @@
   std::vector<EventLoopTimerRef> timers_;
 };
 
-// A modal dialog on the nib window `name` that quits on OK and cancel.
+// Runs the window `w` as a modal dialog that quits on OK and cancel. Its
+// handler writes to a local, so it is removed before the call returns.
 int RunSmall(WindowRef w, const std::function<void(uint32_t)>& onCommand = {}) {
   int result = -1;
+  EventHandlerRef handler = nullptr;
   InstallWindowEventHandler(
       w,
       [&result, w, onCommand](EventHandlerCallRef, EventRef e, void*) -> OSStatus {
@@ -58,12 +64,23 @@
         }
         return eventNotHandledErr;
       },
-      {{kEventClassCommand, kEventCommandProcess}}, nullptr);
+      {{kEventClassCommand, kEventCommandProcess}}, nullptr, &handler);
   ShowWindow(w);
   RunAppModalLoopForWindow(w);
   HideWindow(w);
+  RemoveEventHandler(handler);
   return result;
 }
+
+// The live user-interface services in place of the driver's for as long as
+// this object lives; then the driver's again, whichever way the test is left.
+class LiveUi {
+ public:
+  LiveUi() { InstallLiveServices(); }
+
+ private:
+  plat::ui::ScopedServices keep_{nullptr};
+};
 
 }  // namespace
 
@@ -155,6 +172,22 @@
   EXPECT_NE(driver_.errors()[0].find("Small"), std::string::npos);
 }
 
+TEST_F(LoopsTest, ADialogsHandlerGoesWhenItsLoopEnds) {
+  WindowRef w = Open("Small");
+  std::vector<uint32_t> heard;
+  driver_.Press(kSmall, 3).Press(kSmall, 1);
+  EXPECT_EQ(RunSmall(w, [&](uint32_t cmd) { heard.push_back(cmd); }), 1);
+  EXPECT_EQ(heard, (std::vector<uint32_t>{FourCC("Bdee"), FourCC("ok  ")}));
+  // A command that comes after the loop finds no handler left to take it.
+  Event late;
+  late.eventClass = kEventClassCommand;
+  late.kind = kEventCommandProcess;
+  late.command = FourCC("ok  ");
+  late.window = w;
+  EXPECT_EQ(SendEventToEventTarget(&late, w), eventNotHandledErr);
+  EXPECT_EQ(heard.size(), 2u);
+}
+
 TEST_F(LoopsTest, OuterModalWindowsTakeNoInputButPalettesDo) {
   WindowRef demo = Open("Demo");
   WindowRef palette = Open("Palette");
@@ -242,13 +275,39 @@
   }
 };
 
+// The class that the Demo window's custom view names in the nib.
+constexpr char kBoxClass[] = "com.vellmarkstead.test.HIbox";
+
+// Serves kBoxClass with a BoxView for as long as this object lives. The
+// handler points to the box and a window's end still sends it an event, so
+// the test's windows go first, then the class, then the box, whichever way
+// the test is left.
+class BoxClass {
+ public:
+  explicit BoxClass(std::vector<WindowRef>* windows) : windows_(windows) {
+    RegisterCustomViewClass(kBoxClass, BoxView::Handle, &box_);
+  }
+  ~BoxClass() {
+    for (WindowRef w : *windows_) DisposeWindow(w);
+    windows_->clear();
+    UnregisterCustomViewClass(kBoxClass);
+  }
+  BoxClass(const BoxClass&) = delete;
+  BoxClass& operator=(const BoxClass&) = delete;
+
+  BoxView& box() { return box_; }
+
+ private:
+  std::vector<WindowRef>* windows_;
+  BoxView box_;
+};
+
 }  // namespace
 
 // A custom view draws into the window's port under the widgets: hidden, its
 // picture must leave the window; shown again, it draws anew.
 TEST_F(LoopsTest, AHiddenCustomViewLeavesNothingBehind) {
-  BoxView box;
-  RegisterCustomViewClass("com.vellmarkstead.test.HIbox", BoxView::Handle, &box);
+  BoxClass boxes(&windows_);
   WindowRef w = Open("Demo");
   ControlRef view = FindControl(w, kDemo, 12);
   ShowWindow(w);
@@ -264,18 +323,39 @@
   ShowControl(view);
   driver_.Pump();
   EXPECT_EQ(s.pixel(300, 60), 0xFFFF0000u);
+}
+
+TEST_F(LoopsTest, CustomViewsLiveThroughTheirClassHandler) {
+  BoxClass boxes(&windows_);
+  BoxView& box = boxes.box();
+  WindowRef w = Open("Demo");
+  EXPECT_EQ(box.log, (std::vector<std::string>{"hiob 1", "hiob 2 160x120"}));
+  EXPECT_EQ(GetCustomViewClass(FindControl(w, kDemo, 12)), kBoxClass);
+  ShowWindow(w);
+  driver_.Pump();
+  box.log.clear();
   DisposeWindow(w);
   windows_.clear();
-  UnregisterCustomViewClass("com.vellmarkstead.test.HIbox");
-}
-
-TEST_F(LoopsTest, CustomViewsLiveThroughTheirClassHandler) {
-  BoxView box;
-  RegisterCustomViewClass("com.vellmarkstead.test.HIbox", BoxView::Handle, &box);
+  EXPECT_EQ(box.log, (std::vector<std::string>{"hiob 3"}));
+}
+
+TEST_F(LoopsTest, EachCustomViewOfAClassIsItsOwnInstance) {
+  BoxClass boxes(&windows_);
+  BoxView& box = boxes.box();
+  WindowRef first = Open("Demo");
+  Open("Demo");
+  EXPECT_EQ(box.log, (std::vector<std::string>{"hiob 1", "hiob 2 160x120", "hiob 1", "hiob 2 160x120"}));
+  box.log.clear();
+  // One window's end destructs its own view and leaves the other's alone.
+  DisposeWindow(first);
+  windows_.erase(windows_.begin());
+  EXPECT_EQ(box.log, (std::vector<std::string>{"hiob 3"}));
+}
+
+TEST_F(LoopsTest, ACustomViewDrawsOnlyWhenTheEventLoopTurns) {
+  BoxClass boxes(&windows_);
+  BoxView& box = boxes.box();
   WindowRef w = Open("Demo");
-  EXPECT_EQ(box.log, (std::vector<std::string>{"hiob 1", "hiob 2 160x120"}));
-  ControlRef view = FindControl(w, kDemo, 12);
-  EXPECT_EQ(GetCustomViewClass(view), "com.vellmarkstead.test.HIbox");
   box.log.clear();
   ShowWindow(w);
   EXPECT_TRUE(box.log.empty());  // drawing waits for the event loop
@@ -287,35 +367,66 @@
   EXPECT_EQ(s.pixel(229, 10), 0xFFFFFFFFu);
   EXPECT_EQ(s.pixel(390, 130), 0xFFFFFFFFu);
   box.log.clear();
-
-  // A press: hit test, then track with the press in view coordinates; the
-  // view's own loop reads the drag in window coordinates. Mouse moves are
-  // the window's, never the view's.
+  // So does a redraw that the code asks for.
+  SetControlNeedsDisplay(FindControl(w, kDemo, 12));
+  EXPECT_TRUE(box.log.empty());
+  driver_.Pump();
+  EXPECT_EQ(box.log, (std::vector<std::string>{"cntl 4 at 230,10"}));
+}
+
+// A press: hit test, then track with the press in view coordinates; the
+// view's own loop reads the drag in window coordinates. Mouse moves are
+// the window's, never the view's.
+TEST_F(LoopsTest, APressOnACustomViewIsHitTestedThenTracked) {
+  BoxClass boxes(&windows_);
+  BoxView& box = boxes.box();
+  WindowRef w = Open("Demo");
+  ShowWindow(w);
+  driver_.Pump();
+  box.log.clear();
   driver_.Drag({Point{20, 300}, Point{25, 310}, Point{30, 320}}).MoveMouse(300, 50);
   driver_.RunSteps(w);
   EXPECT_EQ(box.log, (std::vector<std::string>{"cntl 3 10", "cntl 51 70,10"}));
   EXPECT_EQ(box.tracked, (std::vector<std::pair<int, int>>{{300, 20}, {310, 25}, {320, 30}}));
-  box.log.clear();
+}
+
+TEST_F(LoopsTest, APressWhereTheHitTestFindsNoPartIsNotTracked) {
+  BoxClass boxes(&windows_);
+  BoxView& box = boxes.box();
   box.leftHalfDead = true;
+  WindowRef w = Open("Demo");
+  ShowWindow(w);
+  driver_.Pump();
+  box.log.clear();
+  // The right half still answers with a part and tracks.
+  driver_.Drag({Point{20, 320}, Point{25, 330}, Point{30, 340}});
+  driver_.RunSteps(w);
+  EXPECT_EQ(box.log, (std::vector<std::string>{"cntl 3 10", "cntl 51 90,10"}));
+  EXPECT_EQ(box.tracked, (std::vector<std::pair<int, int>>{{320, 20}, {330, 25}, {340, 30}}));
+  box.log.clear();
+  box.tracked.clear();
   driver_.Drag({Point{20, 240}, Point{20, 250}});
   driver_.RunSteps(w);
   EXPECT_EQ(box.log, (std::vector<std::string>{"cntl 3 0"}));
-  box.log.clear();
-  SetControlNeedsDisplay(view);
-  EXPECT_TRUE(box.log.empty());
-  driver_.Pump();
-  EXPECT_EQ(box.log.size(), 1u);
-  box.log.clear();
-  DisposeWindow(w);
-  windows_.clear();
-  EXPECT_EQ(box.log, (std::vector<std::string>{"hiob 3"}));
-  UnregisterCustomViewClass("com.vellmarkstead.test.HIbox");
-  // Without a registered class the view is an inert area.
+  EXPECT_TRUE(box.tracked.empty());
+}
+
+// Without a registered class the view is an inert area, also when a class
+// served the same window before.
+TEST_F(LoopsTest, WithoutItsClassACustomViewIsAnInertArea) {
+  {
+    BoxClass boxes(&windows_);
+    Open("Demo");
+  }
+  EXPECT_TRUE(windows_.empty());  // the windows went with the class
   WindowRef bare = Open("Demo");
-  EXPECT_EQ(GetCustomViewClass(FindControl(bare, kDemo, 12)), "com.vellmarkstead.test.HIbox");
+  EXPECT_EQ(GetCustomViewClass(FindControl(bare, kDemo, 12)), kBoxClass);
   driver_.Drag({Point{20, 300}, Point{30, 320}});
   driver_.RunSteps(bare);
   EXPECT_TRUE(driver_.errors().empty());
+  ShowWindow(bare);
+  driver_.Pump();
+  EXPECT_NE(GetWindowPort(bare)->surface().pixel(230, 10), 0xFFFF0000u);
 }
 
 TEST_F(LoopsTest, CursorsAndPickersGoThroughTheScriptedUser) {
@@ -352,8 +463,7 @@
 }
 
 TEST_F(LoopsTest, LiveServicesAnswerWithoutAUser) {
-  plat::ui::Services* keep = plat::ui::InstallServices(nullptr);
-  InstallLiveServices();
+  LiveUi live;
   double t0 = plat::ui::Now();
   EXPECT_GE(plat::ui::Now(), t0);
   Point p;
@@ -372,14 +482,12 @@
   ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
   QGuiApplication::restoreOverrideCursor();
-  plat::ui::InstallServices(keep);
 }
 
 // A thumbnail's render on a worker meets a damaged effect file: its alert builds no window
 // off the interface thread and answers with the first button.
 TEST_F(LoopsTest, ALiveAlertFromAWorkerShowsNothing) {
-  plat::ui::Services* keep = plat::ui::InstallServices(nullptr);
-  InstallLiveServices();
+  LiveUi live;
   const auto before = QApplication::topLevelWidgets().size();
   int16_t answer = 0;
   std::thread worker([&] {
@@ -390,15 +498,13 @@
   worker.join();
   EXPECT_EQ(answer, 1);
   EXPECT_EQ(QApplication::topLevelWidgets().size(), before);
-  plat::ui::InstallServices(keep);
 }
 
 // A live pause inside a mouse press lasts its ticks and the loop's timers go
 // on firing meanwhile. (The user's input from the window system waits for
 // its end; a posted event, all a test can make here, is not held back.)
 TEST_F(LoopsTest, ALivePauseLastsItsTicksWhileTheLoopsTimersFire) {
-  plat::ui::Services* keep = plat::ui::InstallServices(nullptr);
-  InstallLiveServices();
+  LiveUi live;
   int fired = 0;
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] { ++fired; });
@@ -407,11 +513,10 @@
   plat::ui::Delay(3);
   EXPECT_GE(plat::ui::Now() - t0, 0.045);
   EXPECT_GE(fired, 1);
-  plat::ui::InstallServices(keep);
 }
 
 TEST_F(LoopsTest, PlainMenusShowAsQtMenus) {
-  plat::ui::Services* keep = plat::ui::InstallServices(nullptr);
+  plat::ui::ScopedServices keep(nullptr);
   // Headless, a menu is plain data with no Qt menu behind it.
   MenuRef plain = plat::ui::NewMenu(16190, "warp");
   ASSERT_NE(plain, nullptr);
@@ -419,7 +524,10 @@
   plat::ui::DisposeMenu(plain);
 
   InstallLiveServices();
-  MenuRef menu = plat::ui::NewMenu(16191, "warp");
+  // Declared after the services' guard: the menu goes while they still live.
+  std::unique_ptr<OpaqueMenuRef, decltype(&plat::ui::DisposeMenu)> owned(plat::ui::NewMenu(16191, "warp"),
+                                                                         &plat::ui::DisposeMenu);
+  MenuRef menu = owned.get();
   plat::ui::AppendMenuItemText(menu, "1 arch.sw03");
   plat::ui::AppendMenuItemText(menu, "2 bulge.sw03");
   QMenu* q = QtMenuOf(menu);
@@ -430,21 +538,18 @@
   EXPECT_EQ(plat::ui::CountMenuItems(menu), 2);
   EXPECT_EQ(plat::ui::GetMenuItemText(menu, 1), "1 arch.sw03");
   EXPECT_EQ(plat::ui::GetMenuItemText(menu, 3), "");
-  plat::ui::DisposeMenu(menu);
+  owned.reset();
   EXPECT_EQ(QtMenuOf(menu), nullptr);
-  plat::ui::InstallServices(keep);
 }
 
 TEST_F(LoopsTest, NibAlertsAnswerTheNumberOfTheButtonPressed) {
   // The live alert runs its nib window in a modal loop, which the driver's
   // script answers.
-  plat::ui::Services* keep = plat::ui::InstallServices(nullptr);
-  InstallLiveServices();
+  LiveUi live;
   std::string shown;
   driver_.Do([&](WindowRef w) { shown = GetControlText(FindControl(w, FourCC("Alrt"), 3)); })
       .Press(FourCC("Alrt"), 2);
   int16_t answer = plat::ui::Alert(plat::ui::AlertRequest{0, "Alert", {"a.hvig", "damaged"}});
-  plat::ui::InstallServices(keep);
   EXPECT_EQ(answer, 3);
   EXPECT_EQ(shown, "Cannot open a.hvig (damaged).");
   EXPECT_TRUE(driver_.errors().empty());
